The Azure tests look at stored objects only through a repository's own bucket. If a key were written under the wrong blob name, and read back under that same wrong name, they would still pass. Database backups depend on the real names, because the database reads the same container itself. The tests should check against the server that a key lies below its repository's prefix. They should also check that two repositories in one container, one prefix being the beginning of the other, do not see or delete each other's objects, and that a write refused for a wrong key stores nothing.

The shared check, `ExerciseBucket(*b, 2500)`, gets a bucket and works entirely through it. Whatever it writes, it finds again through the same object, so any mapping from key to blob name passes as long as the mapping is consistent. The wrong key test has a similar limit: it checks that `WriteAll` returns an error containing "403 AuthorizationFailure", but it does not check whether the object is absent from the container.

The blob name matters because the bucket is not its only user. As I know the program, the backend also tells the database where the backup lies, and the database then works on the container directly. A client that put objects in a slightly different place would agree with itself and disagree with the database. The tests therefore need a second view of the container that does not pass through the bucket.

The suite already has the means for that view. `SetUpTestSuite` creates the container with a plain `AzureSend`, using the account and key of `Azurite`. I put that call into a static helper, `Send`, which takes only the request, and I build `StoredBlob` on it. `StoredBlob` takes a name counted from the root of the container, issues a GET below "/bkc/", and returns the content, or none when the server answers 404. Like the container creation, it needs the variables from `vars()` in the environment, and I say so in the comment on `Send`.

The obvious alternative is to open a second repository at a shorter prefix and read the object through that. It needs no helper, but it uses the same prefix code as the first repository, so a fault in that code could cancel itself out. Comparing `Path()` of the backend with an expected text would only check what the backend claims, not what the server holds. A raw GET still shares the signing and transport code with the client, but it leaves out the part in question, namely how a key becomes a blob name.

`StoredBlob` must not confuse a missing blob with a failed request. If it returned none for every failure, a check that something is absent would pass whenever the server was unreachable. So only a 404 counts as absent without complaint. A transport error, an unreadable body or any status other than 200 is reported with `ADD_FAILURE`, and the test fails even though the function then returns none. This relies on `AzureSend` handing back a 404 as a response and not as an error. That is probably so, since the existing setup inspects the status and prints the body when it is not 201. If it were otherwise, the absence checks would fail loudly instead of passing wrongly.

The first new test opens a repository at the prefix "placed/one" and writes "v" under the key "dir/k". The server must then hold "v" at "placed/one/dir/k" and nothing at "dir/k". Suppose the client dropped the slash after the prefix and stored the object as "placed/onedir/k". A read through the bucket would still give "v", so checks made only through the bucket would accept it. `StoredBlob("placed/one/dir/k")` would give none, and the new comparison would fail.

The second test covers neighbours in one container. I choose the prefixes "apart/one" and "apart/one-more" on purpose, because the first is the beginning of the second as plain text. If the listing of the first repository asked the store for "apart/one" without a closing slash, the blob "apart/one-more/k" would match as well, and a foreign entry would appear. Two unrelated names would never reveal that. Both repositories get the same key "k", with the contents "first" and "second", so the raw reads also show that neither write overwrote the other. Each listing must consist of exactly one entry, "k", which is not a directory.

The same test then deletes "k" through the first repository. Afterwards "apart/one/k" must be gone from the server while "apart/one-more/k" still holds "second". This is the case with the worst consequence in practice, since clean-up of one cluster's backups must not touch those of another. I check both names through `StoredBlob`, so a bucket that merely hid the deleted key would not pass.

In the wrong key test I add one check after the error text: the server has no blob at "x/k". The refused write sends the key "k" with the content "v", and today the test is finished once the 403 text is found. The new check signs its own request with the correct `Azurite::kKey`, which `Send` passes explicitly, so the bad key in the environment does not affect it. Only the endpoint and the certificate file are needed from there, and `vars()` sets those the same way for any key.

The new tests share one server with the rest of the suite, so they must not disturb each other. Each works below a prefix of its own, which keeps the shared exercise's requirement of an empty start intact. None of them depends on the order in which the tests run. The header comment sums up what the tests cover, so it has to mention the blob names and the raw read as well. The standard headers for the types that the new code names are included directly.

@@ -2,12 +2,18 @@
  * Runs the Azure client against one Azurite server that the whole suite shares. SetUpTestSuite
  * starts it and creates the container "bkc", and each test then puts vars() into the environment
  * before it opens a repository, since endpoint, account and key are read from there. The tests
- * cover a full bucket exercise and two bad keys, one refused by the server and one refused before
- * a request is made.
+ * cover a full bucket exercise, the names objects get in the container, and two bad keys, one
+ * refused by the server and one refused before a request is made. StoredBlob() reads the container
+ * without a repository in between, so those names are checked against the server itself.
  */
 #include "backup/stores/azure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/stores/stores.h"
 #include "support/bucket_suite.h"
@@ -32,7 +38,7 @@
     // vars() dereferences server_, so this has to follow the move above.
     ScopedEnv env(vars(Azurite::kKey));
     AzureRequest create{"PUT", "/bkc", {{"restype", "container"}}, {}, {}};
-    auto resp = AzureSend(Context::Background(), Azurite::kAccount, Azurite::kKey, create);
+    auto resp = Send(create);
     ASSERT_TRUE(resp) << resp.error().What();
     ASSERT_EQ((*resp)->StatusCode(), 201) << (*resp)->ReadRest().value_or("");
   }
@@ -43,6 +49,30 @@
             {"DRAVIN_AZURE_BLOB_ENDPOINT", server_->Endpoint()},
             {"AZURE_STORAGE_ACCOUNT", Azurite::kAccount},
             {"AZURE_STORAGE_KEY", key}};
+  }
+
+  // One request signed with the right key; the endpoint comes from vars() in the environment.
+  static Result<std::unique_ptr<util::HttpResponse>> Send(const AzureRequest& req) {
+    return AzureSend(Context::Background(), Azurite::kAccount, Azurite::kKey, req);
+  }
+
+  // The content of the blob `name`, counted from the root of the container; none when the server
+  // has no such blob. Any other answer fails the test, so that it cannot pass for a missing blob.
+  static std::optional<std::string> StoredBlob(const std::string& name) {
+    AzureRequest get{"GET", "/bkc/" + name, {}, {}, {}};
+    auto resp = Send(get);
+    if (!resp) {
+      ADD_FAILURE() << name << ": " << resp.error().What();
+      return std::nullopt;
+    }
+    const long status = (*resp)->StatusCode();
+    if (status == 404) return std::nullopt;
+    auto body = (*resp)->ReadRest();
+    if (status != 200 || !body) {
+      ADD_FAILURE() << name << ": " << status << " " << (body ? *body : body.error().What());
+      return std::nullopt;
+    }
+    return *body;
   }
 
   // A failed assertion in SetUpTestSuite leaves server_ null; checking here stops a test before
@@ -66,6 +96,34 @@
   repository::ExerciseBucket(*b, 2500);
 }
 
+TEST_F(AzureTest, AKeyIsStoredBelowThePrefix) {
+  ScopedEnv env(vars(Azurite::kKey));
+  auto b = repository::OpenRepository("azure://bkc/placed/one");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->WriteAll(Context::Background(), "dir/k", "v", {}));
+  EXPECT_EQ(StoredBlob("placed/one/dir/k"), "v");
+  EXPECT_FALSE(StoredBlob("dir/k").has_value());
+}
+
+TEST_F(AzureTest, RepositoriesOfOneContainerStayApart) {
+  ScopedEnv env(vars(Azurite::kKey));
+  // The first prefix begins the second, so a listing that left out the closing "/" would mix them.
+  auto one = repository::OpenRepository("azure://bkc/apart/one");
+  auto more = repository::OpenRepository("azure://bkc/apart/one-more");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(one->WriteAll(Context::Background(), "k", "first", {}));
+  ASSERT_TRUE(more->WriteAll(Context::Background(), "k", "second", {}));
+  EXPECT_EQ(StoredBlob("apart/one/k"), "first");
+  EXPECT_EQ(StoredBlob("apart/one-more/k"), "second");
+  const std::vector<repository::ListEntry> only_k{repository::ListEntry{"k", false}};
+  EXPECT_EQ(repository::ListAll(*one, {}), only_k);
+  EXPECT_EQ(repository::ListAll(*more, {}), only_k);
+  ASSERT_TRUE(one->Delete(Context::Background(), "k"));
+  EXPECT_FALSE(StoredBlob("apart/one/k").has_value());
+  EXPECT_EQ(StoredBlob("apart/one-more/k"), "second");
+}
+
 TEST_F(AzureTest, AWrongKeyIsRefused) {
   // This key is valid base64, so opening succeeds and the refusal comes only with the first
   // request.
@@ -75,6 +133,8 @@
   auto e = b->WriteAll(Context::Background(), "k", "v", {});
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().What().find("403 AuthorizationFailure"), std::string::npos) << e.error().What();
+  // StoredBlob() signs with the right key, so it sees whether the refused write left anything.
+  EXPECT_FALSE(StoredBlob("x/k").has_value());
 }
 
 TEST_F(AzureTest, AKeyThatIsNoBase64FailsOnOpening) {
